The fuzz target for options.dat, accounts.dat and config.cfg mostly checks that a file written and read again comes out the same. It always reads into fresh lists and records, so a reader that lets old contents through goes unnoticed, as does a short config.cfg that changes the settings in force or is accepted. A failed accounts.dat read without a reason, and an account naming an unknown option set, also pass. Please make the target check these promises of the readers, and that config.cfg written twice gives the same bytes. Existing inputs must keep their meaning.

The checks in this target are built around a round trip: parse the bytes, format the result, parse that again and compare. This is a good test of whether reader and writer agree, but it is blind to any fault that both parses share. If the reader does something wrong the same way twice, `first` and `again` still match. The readers promise more than agreement with their writers, and most of those promises are not exercised here.

The clearest gap is the state of the destination. In each branch `first` and `again` are freshly constructed, so neither holds anything when it is parsed into. `ParseOptionSets` and `ParseAccounts` are documented to replace the content of the list, and a successful `DecodeConfig` is meant to fill the record. A reader that forgot to clear its list, or skipped a field, would still pass. The remedy is to read the same bytes a second time into something already used and require the result to equal `first`.

Take empty options.dat bytes as an example. Today `first` gets the one set "Default", the count check passes, and the round trip passes. Suppose the reader did not clear the list: given a list already holding "Left over", it would find the list non-empty and leave that set there. The present lines never meet this case. With the new lines `used` starts with "Left over", and `SameSets` compares it with the "Default" in `first`, so such a reader aborts the run, while the documented one gives "Default" in both lists.

For the config record the failure path matters as much as the success path. When `DecodeConfig` returns false, the branch confirms that the input is shorter than `kConfigRecordSize` and returns, without looking at what happened to the record. The header promises that a short input leaves `config` untouched, which the window relies on when it warns and carries on. With 279 bytes, a decoder that stored `left` before noticing the missing byte passes today. Under the new lines the decode runs again over a record whose `left` is 11 and whose other fields are also away from their defaults, and any changed field fails the comparison. Default values would be a poor choice for that record, because writing a zero over a zero shows nothing.

The success path lacks the converse check too. The present condition says that a failure implies a short input, but not that a short input implies a failure, so I require at least `kConfigRecordSize` bytes once the decode succeeds. The read over old values then takes just the first `kConfigRecordSize` bytes, which also pins down that whatever follows the first record has no influence. An input of 300 bytes must therefore give the same record as its first 280. At the end of the branch, encoding `again` must equal `written`, because the record is equal and the header says the padding and the unused directory bytes are 0.

For accounts, the result of the first parse is thrown away. Arbitrary bytes may well fail, since a count line that is not an integer stops the reading, so I cannot demand `ok`. I can demand that a failure carries a non-empty `error`, since that text is meant for the user. I do not compare the exact message, because that would tie the target to wording that the ordinary tests probably cover already. The second parse must end with the same `ok`, and the accounts kept before a failure must match as well.

The option set name is the other promise that a round trip cannot see. The list `sets` holds "Default" and "Mud", and a name matching neither is meant to become "Default". If the reader kept "Mudd", both parses would keep it and the accounts would compare equal today. The new check looks up each `optionset` with `IndexOfNoCase`, which returns an optional. I test only whether it has a value, because "Default" sits at index 0 and treating the index as a truth value would reject it. Ignoring letter case is deliberate, so "mud" remains acceptable whether or not the reader changes its case.

I considered parsing the input into `again` after the round trip instead of adding a separate destination. That would need fewer variables, but when the input yields no accounts `again` is empty, and there would be nothing stale to detect. A list with one known leftover works for every input. I also leave out a comparison of CR LF with lone LF files, because a field ending in a CR would legitimately read differently after such a conversion.

No input byte is consumed differently, so a saved input still exercises the same branch with the same contents. The extra cost is one more parse or decode per input, plus one encode for a whole config record, which is acceptable for files this small. I use `FUZZ_CHECK` rather than `FUZZ_FINDING`, because these are documented promises and not known breakages. What still deserves a run is the existing corpus, to confirm that the readers keep all of them.

@@ -1,5 +1,7 @@
 // The three file readers take any bytes, and what they read written out
 // and read again is the same: options.dat, accounts.dat and config.cfg.
+// What a list or record held before a read does not show in what was read,
+// and a config.cfg too short to read leaves the record as it was.
 #include "accounts/accounts_file.h"
 #include "app/config_record.h"
 #include "fuzz_support.h"
@@ -25,6 +27,25 @@
   return true;
 }
 
+// Whether every account names one of `sets`, letter case ignored: the reader turns any other name
+// into "Default".
+bool NamesKnownSets(const TAccountList& list, const TOptionSetList& sets) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (!sets.IndexOfNoCase(list.At(i).optionset)) return false;
+  return true;
+}
+
+// A record with every field away from its default, so that a field wrongly written or wrongly left
+// alone shows.
+TConfigRecord UsedConfig() {
+  TConfigRecord config;
+  config.left = 11, config.top = 22, config.width = 333, config.height = 444;
+  config.accountIndex = 5;
+  config.expertMode = 1, config.toolbarVisible = 1;
+  config.lastDir = "left/over";
+  return config;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +59,11 @@
     ParseOptionSets(bytes, first);
     // Even empty or unreadable bytes must leave at least one set.
     FUZZ_CHECK(first.Count() >= 1, "options.dat read to no set at all");
+    // The reader replaces what the list held, so a set from before must not stay.
+    TOptionSetList used;
+    used.AddNew("Left over");
+    ParseOptionSets(bytes, used);
+    FUZZ_CHECK(SameSets(first, used), "options.dat read into a used list holds other sets");
     const std::string written = FormatOptionSets(first);
     ParseOptionSets(written, again);
     FUZZ_CHECK(SameSets(first, again), "options.dat written and read again holds other sets");
@@ -50,10 +76,17 @@
     // them against.
     sets.AddNew("Default"), sets.AddNew("Mud");
     TAccountList first, again;
-    ParseAccounts(bytes, first, sets);
+    const ReadResult result = ParseAccounts(bytes, first, sets);
+    // Arbitrary bytes may fail to read, but then there must be a reason to show the user.
+    FUZZ_CHECK(result.ok || !result.error.empty(), "accounts.dat failed to read without a reason");
+    FUZZ_CHECK(NamesKnownSets(first, sets), "accounts.dat read to an account with an unknown option set");
+    // As with the sets, an account from before must not stay, not even when the read fails.
+    TAccountList used;
+    used.Insert(NewAccount("Left over"));
+    FUZZ_CHECK(ParseAccounts(bytes, used, sets).ok == result.ok, "accounts.dat read twice ends differently");
+    FUZZ_CHECK(SameAccounts(first, used), "accounts.dat read into a used list holds other accounts");
     const std::string written = FormatAccounts(first);
-    // The first parse of arbitrary bytes is not checked, but the reread of its own output must
-    // report ok.
+    // The first parse may fail, but the reread of its own output must report ok.
     FUZZ_CHECK(ParseAccounts(written, again, sets).ok, "accounts.dat as written does not read");
     FUZZ_CHECK(SameAccounts(first, again), "accounts.dat written and read again holds other accounts");
     FUZZ_CHECK(FormatAccounts(again) == written, "accounts.dat written twice differs");
@@ -63,8 +96,15 @@
     // must always decode.
     if (!DecodeConfig(bytes, first)) {
       FUZZ_CHECK(bytes.size() < kConfigRecordSize, "a whole config record did not read");
+      TConfigRecord kept = UsedConfig();
+      FUZZ_CHECK(!DecodeConfig(bytes, kept) && kept == UsedConfig(), "a short config.cfg changed the record");
       return 0;
     }
+    FUZZ_CHECK(bytes.size() >= kConfigRecordSize, "a short config record was read");
+    // Neither the old values nor the bytes after the first record have a say in what is read.
+    TConfigRecord used = UsedConfig();
+    FUZZ_CHECK(DecodeConfig(std::string_view(bytes).substr(0, kConfigRecordSize), used) && used == first,
+               "the first config record read over old values holds other values");
     // The encoder holds at most kLastDirMax bytes of directory, so a longer decoded one could not
     // come back the same.
     FUZZ_CHECK(first.lastDir.size() <= kLastDirMax, "config.cfg read a directory too long to write");
@@ -72,6 +112,7 @@
     FUZZ_CHECK(DecodeConfig(std::string_view(reinterpret_cast<const char*>(written.data()), written.size()), again),
                "config.cfg as written does not read");
     FUZZ_CHECK(again == first, "config.cfg written and read again holds other values");
+    FUZZ_CHECK(EncodeConfig(again) == written, "config.cfg written twice differs");
   }
   return 0;
 }
